In the league leaders window there is no way to take a single table, or the tables of one tab, to a mail or a spreadsheet. Ctrl+C in a table copies only the text of the current cell. A right-click on a table or its texts should offer to copy that table or every table of its tab, with caption, title and rule. Ctrl+C should copy the focused table instead of one cell, and Ctrl+Shift+C the tab's tables. The paste should work as plain text and as a formatted table. When the leaders cannot be built, copying should be unavailable.

The tables built in buildPage react to one gesture of their own: a double-click, which goes to TableDoubleClick. Neither they nor the labels around them have a context menu, and the scroll area of the page has none either. The window is therefore good for reading, but it gives little help to somebody who wants to pass on the batting averages alone.

There is a copy today, but it comes from Qt. A QTableWidget answers the standard copy key by putting the text of its current cell on the clipboard. The tables select whole rows, so the user sees a highlighted row and gets one value from it. In a leader table that is rarely what is meant, because a value without the rank, the name and the title says very little.

The export functions already produce the right text. exportLeadersTsv and exportLeadersHtml each take a LeagueLeaders, which is only a caption and a vector of tables. A LeagueLeaders holding one table, or the tables of one group, is a valid argument for both. I therefore do not need a second formatter; I need a way to pick tables and hand the result to the clipboard.

That is the job of copyLeaders. It copies the caption, keeps the tables whose category passes the predicate, and fills one QMimeData with both forms. A text editor takes the tab-separated text, while a mail program or a word processor can take the HTML table. Because both forms come from the export functions, a pasted table and an exported one cannot drift apart in their headers or number formats.

The alternative is to read the cells back from the QTableWidget. I reject it because the widget holds only cells and column headers. The title and the rule live in separate labels, column 0 is a key column of zero width, and a counting table hides its last column. Code that walks the widget would have to know all of that again, whereas LeaderTable carries the category, the rule and the rows together.

For selecting the tables I compare fields of the category and not positions. The action of a table captures its LeaderStat, which differs for each category, and the action of a page captures its LeaderGroup. Each lambda reads leaders_ when it is triggered, so after Apply it copies the newly built figures and not those from the time the page was made. A position would work for one table, but it would say nothing about which tables belong to a tab.

I use QAction objects with Qt::ActionsContextMenu because they give the menu entry and the key in one place and need no new slot or member in the class. The actions are children of the page, so they live as long as the widgets they are attached to. Object names such as CopyTableAVG and CopyBattingTables let a test find them, in the same way as the tables and labels are found by name.

The menu has to appear wherever the user is likely to right-click. The table itself is not enough, because a table without rows shows only its header, with the reason in a label under it. I therefore attach both actions to the title, the rule, the table, its horizontal header and the reason label. The header needs its own entry since it is a separate widget, and a right-click there does not reach the table's menu. The free area of the page offers only the action for the whole tab, as no single table is meant there.

The shortcut contexts matter because all tables share the same keys. Copy Table exists once per category, so its context is Qt::WidgetShortcut: only the action of the focused table answers Ctrl+C, and there is no ambiguity between tables. Ctrl+C in an edit box outside the tables still copies the selected text there. Copy All has Qt::WidgetWithChildrenShortcut and is attached to the scroll area, so Ctrl+Shift+C works from any widget inside that tab.

Suppose the focus is in the home run table and the current cell holds " 12". With the present lines, Ctrl+C leaves just " 12" on the clipboard. With the new ones, the plain text starts with the caption, for example "2024 City League - League Leaders", then an empty line, the title, and the table with its header row. A counting table has no rule, so none appears; for the batting average the rule stands between the title and the table.

The second case is a build that fails and leaves leaders_.tables empty. In refresh, for i = 0 the test 0 < 0 is false, so the present lines take the else branch and clear the widgets. The new lines name that result built and also use it to disable the actions of the table. The menu then shows greyed entries, which is clearer than entries that do nothing. A later build that succeeds makes built true and enables them again.

The page action is attached to every table of its tab, so the loop in refresh sets it several times. That is harmless as long as a build yields either all the tables or none, which is probably so because the tables and the categories share one index. Should only some be present, copyLeaders still copies just those that exist. It also returns early when nothing was picked, so an empty result never wipes what the user had on the clipboard.

One behaviour is given up on purpose: Ctrl+C in a table no longer yields a single cell. I accept that because the window is about ranked tables, and a name can be taken from the pasted text. A context menu is also easy to miss, so the title gets a tooltip that mentions it. Double-clicking a row keeps its connection to TableDoubleClick, and right-clicking does not close the window.

A test should show the form for a small league, trigger CopyTableAVG and compare the clipboard text with exportLeadersTsv for a LeagueLeaders holding only that table; the clipboard should offer HTML as well. Triggering CopyBattingTables should give the batting tables in category order and no pitching title. With a team file that cannot be read, both actions should be disabled and the earlier clipboard content should remain. A key test with two tables is worthwhile too, to check that Ctrl+C follows the focus.

@@ -7,7 +7,9 @@
  * After each build, sizeTables evens out the name columns and placeTables wraps each page's boxes
  * into as many columns as its width holds; it also runs on resize, show and tab change. The lists
  * titles_, rules_, tables_ and empties_ and leaders_.tables share one index: the category's
- * position in leaderCategories.
+ * position in leaderCategories. The context menus of the tables and pages copy one table, or all
+ * tables of a tab, to the clipboard; the copies are made from leaders_ by the same functions as
+ * the exports, not from the widgets.
  */
 #include "views/leadersform.h"
 
@@ -21,12 +23,17 @@
 #include "views/formats.h"
 #include "views/leadersexport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -72,6 +79,27 @@
     // In column order: the key gets zero width, so it keeps its cells but takes no room; player
     // and team start at 12 and 10 average letters and only grow in sizeTables.
     return {0, width(" Rank"), 12 * letter, 10 * letter, width(" 99.999"), width(" 999.2")};
+}
+
+// Puts the tables whose category `wanted` accepts on the clipboard, in their order and under the
+// caption of `leaders`: as tab-separated text for plain editors and as HTML for programs that take
+// formatted tables. Both forms come from the exports, so a paste and an exported file agree. When
+// no table is accepted, the clipboard keeps what it holds.
+template <typename Wanted>
+void copyLeaders(const pny::LeagueLeaders& leaders, Wanted wanted) {
+    pny::LeagueLeaders picked;
+    picked.caption = leaders.caption;
+    for (const pny::LeaderTable& table : leaders.tables) {
+        if (wanted(*table.category))
+            picked.tables.push_back(table);
+    }
+    if (picked.tables.empty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(pny::exportLeadersTsv(picked));
+    data->setHtml(pny::exportLeadersHtml(picked));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -180,6 +208,20 @@
     Page placed;
     placed.scroll = scroll;
     placed.grid = grid;
+    // One action for the whole tab: in the menu of the page's free area and of every table, and
+    // by its keys from any widget inside the tab.
+    const QString groupName = QString::fromLatin1(kGroupNames[static_cast<int>(group)]);
+    auto* copyGroup = new QAction(QStringLiteral("Copy &All %1 Tables").arg(groupName), page);
+    copyGroup->setObjectName(QStringLiteral("Copy%1Tables").arg(groupName));
+    copyGroup->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyGroup->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyGroup, &QAction::triggered, this, [this, group] {
+        copyLeaders(leaders_, [group](const pny::LeaderCategory& candidate) {
+            return candidate.group == group;
+        });
+    });
+    scroll->addAction(copyGroup);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::vector<pny::LeaderCategory>& categories = pny::leaderCategories();
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const pny::LeaderCategory& category = categories[i];
@@ -193,6 +235,7 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
+        title->setToolTip(QStringLiteral("Right-click to copy this table or all tables of the tab"));
         auto* rule = new QLabel(page);
         rule->setObjectName(QStringLiteral("Rule") + id);
         rule->setTextFormat(Qt::PlainText);
@@ -237,6 +280,26 @@
         // table and the grid can wrap by it.
         for (QWidget* part : std::initializer_list<QWidget*>{title, rule, table, empty})
             part->setFixedWidth(total);
+        // The standard copy keys copy the whole table that has the focus, in place of the view's
+        // own copy of the current cell.
+        const pny::LeaderStat stat = category.stat;
+        auto* copyTable = new QAction(QStringLiteral("Copy &Table"), page);
+        copyTable->setObjectName(QStringLiteral("CopyTable") + id);
+        copyTable->setShortcuts(QKeySequence::Copy);
+        copyTable->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyTable, &QAction::triggered, this, [this, stat] {
+            copyLeaders(leaders_, [stat](const pny::LeaderCategory& candidate) {
+                return candidate.stat == stat;
+            });
+        });
+        // The header is a widget of its own, and all that an empty table shows; the texts offer
+        // the same menu as the table they belong to.
+        for (QWidget* part : std::initializer_list<QWidget*>{title, rule, table,
+                                                             table->horizontalHeader(), empty}) {
+            part->addAction(copyTable);
+            part->addAction(copyGroup);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // The category's index in leaderCategories, which is also its index in leaders_.tables and
         // in the four widget lists.
         const int index = static_cast<int>(i);
@@ -371,8 +434,14 @@
     setWindowTitle(pny::fromCodePage(leaders_.caption));
     // Without the leaders (a file could not be read) every table is empty.
     for (int i = 0; i < tables_.size(); ++i) {
+        const bool built = i < static_cast<int>(leaders_.tables.size());
+        // A table that was not built cannot be copied. The actions are shared with the table's
+        // texts and its page, so their menus follow.
+        const QList<QAction*> actions = tables_.at(i)->actions();
+        for (QAction* action : actions)
+            action->setEnabled(built);
         // fillTable reads leaders_.tables by the same index, so only indexes it holds are filled.
-        if (i < static_cast<int>(leaders_.tables.size())) {
+        if (built) {
             fillTable(i);
         } else {
             rules_.at(i)->clear();
